The triple pay table is read by symbol code, but only a comment says that its rows must follow the SYMBOL_ constants. A swapped or forgotten row still compiles and leaves symbols with the wrong pay. The range that decides which symbols have a triple can drift from the table in the same way. We want the build to fail in these cases, with today's pays unchanged.

TRIPLE_PAY is an array of SYMBOL_COUNT rows, and a row's position is its only link to a symbol. Each row holds a win type and an amount per credit, so nothing in it says which symbol it belongs to. The comment above the struct asks people to keep the order, but the compiler has nothing to compare. HasTriple has a related weakness: it accepts codes from SYMBOL_RED_SEVEN to SYMBOL_EIGHT, and its comment already admits that a new symbol placed between them would count as a paying one.

Two mistakes show the cost. If the rows for the red and purple sevens trade places, index 3 yields WIN_TYPE_TRIPLE_PURPLE_7 and 60, so a red seven triple is worth 60 per credit instead of 80, and the file still compiles. If SYMBOL_COUNT grows to 10 and nobody adds a row, std::array fills the last element with zeros, which reads as a symbol that pays nothing. Both are wrong pays that surface only if a test happens to cover that symbol.

I give each row its symbol as a first field and let a constexpr function compare that field with the row's index inside a static_assert. With the rows swapped, index 3 holds code 4 and the build stops. With the row forgotten, index 9 holds code 0 and the build stops as well. In the table as it stands, each row's symbol equals its index, so the check passes. A lookup that searches for the symbol would also remove the dependence on order, but it would do work on every evaluation for something that is fixed at compile time. A unit test could catch the swap too, but only when it is run, and the table sits in an unnamed namespace, so a test could reach it only through the pays.

The second check sits right after HasTriple and requires it to be true exactly for rows whose perCredit is above zero. Blank gives false on both sides and the red seven with 80 gives true on both sides, so the current codes pass. A new symbol inserted among codes 3 to 8 with a pay of 0 gives true against false and is refused, and so is a paying symbol appended after SYMBOL_EIGHT. This check reads the row's own symbol, which is safe because the first check has already tied it to the index. It does not verify that a row carries the right win type, and IsBar keeps its own assumption about consecutive codes.

The amounts and types stay as they are, so callers get the same results. The code that reads the table probably uses the field names type and perCredit, in which case a new leading field does not disturb it; that is worth confirming. Both functions are called only from a static_assert, so I mark them [[maybe_unused]] in case a compiler warns about them. No new runtime test is needed, but the existing expectations, such as 160 for a red seven with two wilds at bet 2 and a TopPrize of 1000 at bet 1, should hold unchanged.

@@ -12,24 +12,35 @@
 namespace briskal {
 namespace {
 
-// Indexed by symbol code, so the rows must keep the order of the SYMBOL_ constants.
+// Indexed by symbol code, so the rows must keep the order of the SYMBOL_ constants. Each row names
+// its symbol only so that the order can be checked at compile time.
 struct TriplePay {
+  std::int32_t symbol;
   std::int32_t type;
   std::int32_t perCredit;
 };
 
 // Three of a kind by symbol; blank and the wilds have none of their own.
 constexpr std::array<TriplePay, SYMBOL_COUNT> TRIPLE_PAY = {{
-    {WIN_TYPE_NO_WIN_WITH_WILD, 0},
-    {WIN_TYPE_NO_WIN_WITH_WILD, 0},
-    {WIN_TYPE_NO_WIN_WITH_WILD, 0},
-    {WIN_TYPE_TRIPLE_RED_7, 80},
-    {WIN_TYPE_TRIPLE_PURPLE_7, 60},
-    {WIN_TYPE_TRIPLE_3BAR, 30},
-    {WIN_TYPE_TRIPLE_2BAR, 20},
-    {WIN_TYPE_TRIPLE_1BAR, 10},
-    {WIN_TYPE_TRIPLE_8, 10},
+    {SYMBOL_BLANK, WIN_TYPE_NO_WIN_WITH_WILD, 0},
+    {SYMBOL_WILD_X3, WIN_TYPE_NO_WIN_WITH_WILD, 0},
+    {SYMBOL_WILD_X2, WIN_TYPE_NO_WIN_WITH_WILD, 0},
+    {SYMBOL_RED_SEVEN, WIN_TYPE_TRIPLE_RED_7, 80},
+    {SYMBOL_PURPLE_SEVEN, WIN_TYPE_TRIPLE_PURPLE_7, 60},
+    {SYMBOL_THREE_BAR, WIN_TYPE_TRIPLE_3BAR, 30},
+    {SYMBOL_TWO_BAR, WIN_TYPE_TRIPLE_2BAR, 20},
+    {SYMBOL_ONE_BAR, WIN_TYPE_TRIPLE_1BAR, 10},
+    {SYMBOL_EIGHT, WIN_TYPE_TRIPLE_8, 10},
 }};
+
+// A forgotten last row is caught too, since it is zero-filled and so names the blank.
+[[maybe_unused]] constexpr bool TriplePayInOrder() {
+  for (std::size_t i = 0; i < TRIPLE_PAY.size(); ++i) {
+    if (TRIPLE_PAY[i].symbol != static_cast<std::int32_t>(i)) return false;
+  }
+  return true;
+}
+static_assert(TriplePayInOrder(), "TRIPLE_PAY needs one row per symbol, in SYMBOL_ order");
 
 // Like perCredit, these are credits per credit bet.
 constexpr std::int32_t MIXED_7_PAY = 40;
@@ -47,10 +58,18 @@
 constexpr bool IsBar(std::int32_t s) {
   return s >= SYMBOL_THREE_BAR && s <= SYMBOL_ONE_BAR;
 }
-// Codes 3 to 8 are the paying symbols; a new symbol placed between them would count as one.
+// Codes 3 to 8 are the paying symbols; a new symbol placed between them would count as one, so the
+// range is checked against the table below.
 constexpr bool HasTriple(std::int32_t s) {
   return s >= SYMBOL_RED_SEVEN && s <= SYMBOL_EIGHT;
 }
+[[maybe_unused]] constexpr bool HasTripleMatchesPay() {
+  for (const TriplePay& row : TRIPLE_PAY) {
+    if (HasTriple(row.symbol) != (row.perCredit > 0)) return false;
+  }
+  return true;
+}
+static_assert(HasTripleMatchesPay(), "HasTriple must hold for exactly the symbols that pay");
 constexpr bool IsLine(std::int32_t payline) {
   return payline >= 0 && payline < PAYLINES;
 }
